Each repaint of the closed drop-down box asks the menu's entries for the chosen entry's picture twice: once to draw it and once more to find where the text begins. It also looks up the same theme sizes again for the second question. The picture comes from a function that the menu's owner supplies, so its cost is not ours to bound, and the box repaints whenever the pointer enters or leaves it. A repaint should ask for the picture once and work out the layout once. What is drawn, and where, must stay exactly the same, including in right-to-left layouts.

The waste is in `paintEvent`. It calls `entries->Picture(ShownEntry())` to decide whether there is a picture to draw, and a few lines later it calls `TextRoom()` to place the text. `TextRoom()` makes the same `Picture` call again, only to compare the result with `nullptr`. The first answer has gone out of scope by then, because it is declared in the condition of the `if`.

That second call is not necessarily cheap. `MenuModel` has a public `std::function` named `picture` that answers for entries of the kind `CustomIconItem`, and `Picture` probably calls it on each request. The function belongs to whoever fills the menu, so it may look something up or build an image each time. A drop-down box is repainted on hover, on opening and closing and on every step of a resize, so the duplicate call recurs in exactly the situations where the box should react quickly.

The theme sizes are repeated in the same way, though each lookup is small. For an entry with a picture, `paintEvent` reads `MenuPadding`, `MenuPicture` and `Chevron` to place the picture and the arrow, and `TextRoom()` then reads those three again along with `ControlGap`. That makes seven `WholeSize` calls where four different values are needed. Without a picture it is five calls for three values. The layout rule is also split: the chevron's position is written in `paintEvent`, while the room kept free for it is written in `TextRoom()`.

Caching the picture in the widget would remove even more calls, but I do not want that. The owner's function may start to give another picture at any time, and nothing in this code says when a stored one would be out of date. Asking once per paint keeps the present freshness: each repaint still shows whatever the function answers at that moment. It also needs no new member, so the class declaration stays as it is.

Instead, I make the layout a function of the box's rectangle and of whether there is a picture. `PlacesIn` returns three rectangles, for the picture, the text and the chevron, all for a left-to-right layout. `paintEvent` fetches the picture into a local variable, passes `picture != nullptr` to `PlacesIn`, and draws from the result. `TextRoom()` has to stay, since it is probably also what the text is fitted to when the box changes size. It becomes a short wrapper that asks for the picture itself and returns the mirrored text rectangle, so painting and fitting share one rule and cannot drift apart.

Take a box 120 wide and 24 high, with padding 8, picture 16, gap 4 and chevron 10. Under the present lines the picture goes to x 8 with width 16, the text room starts at 28 and is 70 wide, and the chevron's rectangle starts at 102 and is 10 wide. `PlacesIn` gives the same: the start is 8 + 16 + 4 = 28, the end takes 8 + 10 = 18, so the text loses 22 on the right and the chevron begins at 120 - 18 = 102. The difference is one `Picture` call instead of two, and four size lookups instead of seven.

For an entry without a picture in the same box, the text room starts at 8 and is 90 wide, both before and after. `PlacesIn` leaves the picture's rectangle null in that case, and `paintEvent` does not use it because the drawing is still guarded by `if (picture)`. The number of `Picture` calls also falls from two to one here, since the present code asks twice even when the answer is null.

Mirroring must not move into the new function by accident. `Visual` knows the widget's direction and rectangle, and today each place passes through it exactly once. I keep that: the rectangles come back unmirrored, and each one is passed to `Visual` where it is used. In a right-to-left layout the 120-wide example puts the picture at 96, the text at 22 and the chevron at 8, as it does now.

Two small effects follow from holding the picture in a local variable. Its reference lives until the end of `paintEvent` instead of ending with the `if` block, which is harmless. In addition, the drawing and the text's position now rest on the same answer. If the owner's function gave a picture on one call and null on the next, the present code could draw the picture and then place the text over it, and a single call rules that out within one paint. The opacity for a disabled picture is still set before it is drawn and put back to 1 afterwards.

A test should set a counting function as `picture`, choose a `CustomIconItem`, let the box settle, and render it once. The count should go up by one for that paint, where it goes up by two today. Comparing rendered images with and without a picture, in both layout directions and while disabled, would pin down that the geometry has not moved. The count must be taken around the paint alone, because a resize also fits the text and probably asks for the picture at that point as well.

@@ -32,6 +32,33 @@
 
 /// A menu with more entries than this scrolls.
 constexpr int kEntriesSeen = 16;
+
+/// Where the closed box shows its parts, in a layout from left to right.
+struct BoxPlaces {
+    QRect picture;  // null where there is no picture
+    QRect text;
+    QRect chevron;
+};
+
+/// The places in `box`, whose corner is (0, 0).
+BoxPlaces PlacesIn(QRect const& box, bool hasPicture) {
+    int const padding = WholeSize(Size::MenuPadding);
+    int const gap = WholeSize(Size::ControlGap);
+    int const chevron = WholeSize(Size::Chevron);
+    // Padding at both ends, a picture and a gap at the start only when the shown entry has one,
+    // and a chevron and a gap at the end. With padding 8, picture 16, gap 4 and chevron 10 in a
+    // box 120 wide, the text starts at x 28 and has 70, and the chevron starts at x 102.
+    BoxPlaces places;
+    int start = padding;
+    if (hasPicture) {
+        places.picture = QRect(padding, 0, WholeSize(Size::MenuPicture), box.height());
+        start += places.picture.width() + gap;
+    }
+    int const end = padding + chevron;
+    places.text = box.adjusted(start, 0, -end - gap, 0);
+    places.chevron = QRect(box.width() - end, 0, chevron, box.height());
+    return places;
+}
 
 /// The open menu's list: the keys pass over what cannot be chosen.
 class MenuList : public QListView {
@@ -210,14 +237,9 @@
 }
 
 QRect DropDown::TextRoom() const {
-    int const padding = WholeSize(Size::MenuPadding);
-    int const gap = WholeSize(Size::ControlGap);
+    // paintEvent has the picture at hand and takes the same room from PlacesIn itself.
     bool const hasPicture = entries->Picture(ShownEntry()) != nullptr;
-    // Padding at both ends, a picture and a gap at the start only when the shown entry has one,
-    // and a chevron and a gap at the end. With padding 8, picture 16, gap 4 and chevron 10 on a
-    // box 120 wide, the room starts at x 28 and is 70 wide, then is mirrored for right-to-left.
-    return Visual(rect().adjusted(padding + (hasPicture ? WholeSize(Size::MenuPicture) + gap : 0),
-                                  0, -padding - WholeSize(Size::Chevron) - gap, 0));
+    return Visual(PlacesIn(rect(), hasPicture).text);
 }
 
 int DropDown::WidthFor(int textWidth) const {
@@ -264,23 +286,23 @@
     }
     if (hasFocus()) PaintFocusRing(painter, QRectF(rect()));
 
-    int const padding = WholeSize(Size::MenuPadding);
-    if (auto const picture = entries->Picture(ShownEntry())) {
+    // Asked for once in each paint: the menu's owner supplies the picture, at a cost unknown here.
+    auto const picture = entries->Picture(ShownEntry());
+    auto const places = PlacesIn(rect(), picture != nullptr);
+    if (picture) {
         // A disabled picture is drawn at half opacity, which is set back to 1 before the text is
         // drawn.
         if (!enabled) painter.setOpacity(kOpacityOfDisabledPicture);
-        auto const place = Visual(QRect(padding, 0, WholeSize(Size::MenuPicture), height()));
-        PaintPicture(painter, QRectF(place), *picture, layoutDirection());
+        PaintPicture(painter, QRectF(Visual(places.picture)), *picture, layoutDirection());
         painter.setOpacity(1);
     }
     painter.setFont(font());
     painter.setPen(color(Key::kButtonText));
-    shown.Paint(painter, QRectF(TextRoom()), Qt::AlignLeft, layoutDirection());
-    int const chevron = WholeSize(Size::Chevron);
+    shown.Paint(painter, QRectF(Visual(places.text)), Qt::AlignLeft, layoutDirection());
     // The chevron sits at the end, a padding away from the edge, and is mirrored for
     // right-to-left.
-    auto const arrow = Visual(QRect(width() - padding - chevron, 0, chevron, height()));
-    PaintChevron(painter, QRectF(arrow).center(), ChevronDirection::Down, color(Key::kIcon));
+    PaintChevron(painter, QRectF(Visual(places.chevron)).center(), ChevronDirection::Down,
+                 color(Key::kIcon));
 }
 
 }  // namespace moxui::backend
